When the player takes a magazine or showcase cover, the reward screen's prompt and continue button stay on screen and can end up in the captured picture. Keep both out of the saved cover, and bring them back if the capture cannot be created, so the player can try again.

On COVER_TAKE the screen only clears Streaming and sets Countdown to 1. Update then raises the count until it reaches COVER_CAPTURE_UPDATE, creates the capture and requests it. The count waits while kDialogPackage is active, so the question itself stays out of the picture, but nothing here does the same for kPromptObject or COVER_CONTINUE_BUTTON. The capture copies a rectangle of the back buffer, so whatever the front end draws inside that rectangle becomes part of the cover. Whether both objects lie inside it depends on the package's layout, which still has to be checked, but a saved cover should not depend on that.

I hide the two objects on COVER_TAKE, before the count starts. Hiding them only when the capture is created would probably work too, since the grab comes at the end of a frame, but hiding them early lets the waiting updates settle the picture. Once a capture is held they stay hidden: the frame may not have been grabbed yet, and the save result leads to Finish anyway.

The failure path needs its own step. If ScreenCapture::Create returns 0, no save is pending and the player has to be able to answer again, so both objects must be shown. The existing condition is also false when Captured is already set, for example after a second COVER_TAKE while a capture is held. Showing the objects then could put them back into a frame that is still to be grabbed, so I restore them only when Captured is clear. FE_PAD_ACCEPT can still open the question during the count; taking the cover again just hides the objects again and restarts the count.

With COVER_CAPTURE_UPDATE at 3, COVER_TAKE sets the count to 1, two updates bring it to 3 and the third attempts the capture. Today both objects keep their visibility throughout; with the change they are hidden from COVER_TAKE onwards. If that third update gets 0 from Create, Countdown returns to 0 as it does now, and both objects are visible again. A test should pin down both outcomes, plus a second COVER_TAKE with Captured set, which must leave them hidden.

@@ -212,8 +212,8 @@
         else
         {
             // Captured guards against creating a second capture while one is held. If creation
-            // fails, no save is marked and the count returns to 0, so the player can be asked
-            // again.
+            // fails, no save is marked, the prompt and the continue button come back and the count
+            // returns to 0, so the player can be asked again.
             if (!Captured && ScreenCapture::Create(GetCaptureWidth(), GetCaptureHeight(), CaptureMode, "ScreenShot") != 0)
             {
                 Captured = 1;
@@ -221,6 +221,12 @@
                 SavePending = 1;
                 // Lets the save's result message, good or bad, finish the screen.
                 FinishReady = 1;
+            }
+            else if (!Captured)
+            {
+                // Not while a capture is held, since its frame may still have to be grabbed.
+                FEngShow(PackageName, kPromptObject);
+                FEngShow(PackageName, COVER_CONTINUE_BUTTON);
             }
             Countdown = 0;
         }
@@ -294,6 +300,10 @@
     case FE_PAD_ACCEPT: AskForCover(); break;
     case COVER_TAKE:
         Streaming = 0;
+        // The capture copies the frame as drawn, so the prompt and the continue button go before
+        // the count starts. Update shows them again if the capture cannot be created.
+        FEngHide(PackageName, kPromptObject);
+        FEngHide(PackageName, COVER_CONTINUE_BUTTON);
         Countdown = 1;
         break;
     case COVER_LEAVE: Finish(); break;
